SGP judges the mean motion's drift only at the requested instant. When the first and second derivatives have opposite effects, the drift can run the mean motion through zero, or shrink the axis to below one Earth radius, and then turn back. Later instants then get an ordinary position for a satellite whose orbit has already ended. `PropagateSgp` should report the orbit as decayed at such instants, and `SgpMeanOrbit` should give no orbit after a passage through zero. `SgpMayLoseOrbit` must not clear a time span that follows such an end. Other valid element sets should keep their present results.

The drifted mean motion is the quadratic n0 + 2 nDot t + 3 nDDot t^2. `SgpMeanOrbit` evaluates it at `tsince` and gives up only when the value there is not above zero. Its comment says that the drift has run the mean motion through zero, but the condition sees a single instant and not the way from the epoch to it. A parabola can go through zero and come back, and after the second root the condition is satisfied again.

A simple example shows it. Take n0 = 0.06 radians per minute, nDot = -9e-5 and nDDot = 3e-8. At 1000 minutes the mean motion is 0.06 - 0.18 + 0.09 = -0.03, so the present lines correctly give a = 0. At 2000 minutes it is 0.06 - 0.36 + 0.36 = 0.06, so the ratio is 1 and the axis is exactly `a0` again. The orbit that ceased to exist is back as it was at the epoch.

The mirror image has the same cause. With nDot = 9e-5 and nDDot = -3e-8 the mean motion peaks at 0.15 after 1000 minutes. The ratio there is 0.4, which scales the axis by about 0.543, so an `a0` of 1.154 Earth radii shrinks to about 0.63. That orbit is inside the Earth, yet at 2000 minutes the axis is 1.154 once more and `PropagateSgp` goes on with it. A satellite that came down does not climb back, so I treat both cases under one rule.

The only place where the quadratic can go further than at both of its ends is its turning point. Half its rate is nDot at the epoch and nDot + 3 nDDot t at the instant, and the turn lies strictly between the two when these differ in sign. The value there is n0 - nDot^2 / (3 nDDot). The sign test works for instants before the epoch as well, and it cannot hold when nDDot is zero, so the division is safe. Without a turn in between I take n0 itself, because the existing check already covers the other end. Stepping through the interval and testing sample instants would cost more and could miss a short dip.

For the two examples the turn values are -0.03 and 0.15. The first is not above zero, so `SgpMeanOrbit` now sets the axis to 0 and the eccentricity to 1e-6 at 2000 minutes, as it already does while the drifted value is negative. The second is above n0 and its axis is below 1.0, so `PropagateSgp` returns `NoOrbit`. I measure the axis at the peak against the Earth's surface, since the axis is smallest where the mean motion is greatest.

I keep the ground rule out of `SgpMeanOrbit`. That function describes the mean orbit that follows from the drift, and its result with a zero axis stands for a mean motion that reached zero. Whether an orbit is above the surface is a question for the propagator, so the ground rule sits next to the check on `a` there. A caller that asks only for the mean orbit in the second example still gets the axis that follows from the drift.

The screen has to follow, or it would contradict the propagator. `SgpMayLoseOrbit` bounds the drift terms over [t0, t1] only. For the first example and the span from 2000 to 2010 minutes, the lower bound is 0.06 - 0.3618 + 0.36 = 0.0582, which is positive, so the mean motion check does not stop it. The decay search in `orbit_decay.cpp` consults this screen, and a false answer there would probably skip instants at which `PropagateSgp` now reports a decay. Testing the turn up to `t1` is enough: if it ended the orbit before `t1`, then at least `t1` itself has no position.

The axis formula would now be needed in a further place, so I give it one small function and use it for the drifted axis and for the two bounds in the screen. The arithmetic is the same: `a0` times the cube root of the squared ratio. In the common case the additional cost is a few multiplications and comparisons, because the cube root in the new check is taken only when there is a peak in between.

There are a few boundary cases. At `tsince` = 0 both rates are equal, so no turn is found. A turn value of exactly zero counts as lost, since the axis would be infinite there. A NaN derivative fails the sign test and is still caught by the check on the drifted value. A mean motion that is not positive at the epoch now also gives no orbit, but `CheckTleElements` rejects such a set already.

Tests should pin both examples at 2000 minutes: `kOrbitDecayed` from `PropagateSgp` in each, and a zero axis from `SgpMeanOrbit` in the first only. The screen should return true for 2000 to 2010 minutes in both. A set whose drift turns without reaching zero or the ground should still propagate on either side of the turn, and an instant before the epoch deserves a case with the sign of nDot reversed.

@@ -13,20 +13,46 @@
 constexpr double kCk2Half = 0.00027065395;
 constexpr double kCk2Quarter = 0.000135326975;
 
+// Semi-major axis (Earth radii) where the drift has taken the mean motion to n > 0: it goes
+// as n^(-2/3), from a0 at the epoch.
+double AxisAtMeanMotion(const TleElements& el, double n) {
+    return el.a0 * std::cbrt(Square(el.meanMotion / n));
+}
+
+// The drifted mean motion n0 + 2 nDot t + 3 nDDot t^2 is a parabola in t. Its value at the
+// turn when that lies between the epoch and `t` minutes from it (on either side), else n0:
+// with the value at t itself, this bounds the mean motion all the way from the epoch.
+double MeanMotionAtTurn(const TleElements& el, double t) {
+    // Half the drift's rate at the epoch is nDot; the turn is between where the rate has
+    // changed sign, which also means that nDDot is not 0.
+    const double halfRate = el.nDot + 3.0 * el.nDDot * t;
+    if (!(el.nDot * halfRate < 0.0)) return el.meanMotion;
+    return el.meanMotion - el.nDot * el.nDot / (3.0 * el.nDDot);
+}
+
+// Whether the drift ended the orbit at a turn between the epoch and `t` minutes from it: the
+// mean motion had reached zero there, or had grown until the axis was below the Earth's
+// surface. The drift coming back afterwards does not bring the satellite back.
+bool DriftEndedOrbit(const TleElements& el, double t) {
+    const double turn = MeanMotionAtTurn(el, t);
+    if (!(turn > 0.0)) return true;
+    return turn > el.meanMotion && AxisAtMeanMotion(el, turn) < 1.0;
+}
+
 }  // namespace
 
 void SgpMeanOrbit(double tsince, const TleElements& el, double* a, double* e) {
     const double t = tsince;
     const double n0 = el.meanMotion;
     const double drifted = n0 + 2.0 * el.nDot * t + 3.0 * el.nDDot * t * t;
-    if (!(drifted > 0.0)) {
-        // The drift has run the mean motion through zero: there is no orbit.
+    if (!(drifted > 0.0) || !(MeanMotionAtTurn(el, t) > 0.0)) {
+        // The drift has run the mean motion through zero, at this instant or on the way to
+        // it from the epoch: there is no orbit.
         *a = 0.0;
         *e = 1e-6;
         return;
     }
-    const double ratio = n0 / drifted;
-    *a = el.a0 * std::cbrt(ratio * ratio);
+    *a = AxisAtMeanMotion(el, drifted);
     *e = *a > el.q0 ? 1.0 - el.q0 / *a : 1e-6;
 }
 
@@ -37,6 +63,8 @@
     double e = 0.0;
     SgpMeanOrbit(t, el, &a, &e);
     if (!(a > 0.0) || !std::isfinite(a)) return NoOrbit(position, velocity);
+    // An axis that is sound now may have been below the ground on the way here.
+    if (DriftEndedOrbit(el, t)) return NoOrbit(position, velocity);
 
     const double p = a * (1.0 - e * e);
     const double node = el.raan + el.raanRate * t;
@@ -98,8 +126,11 @@
     AddMonotoneTerm(-2.0 * el.nDot, 1, t0, t1, &low, &high);
     AddMonotoneTerm(-3.0 * el.nDDot, 2, t0, t1, &low, &high);
     if (!(low > 0.0)) return true;
-    const double aMin = el.a0 * std::cbrt(Square(el.meanMotion / high));
-    const double aMax = el.a0 * std::cbrt(Square(el.meanMotion / low));
+    // The bounds above see the span alone: an orbit that the drift ended between the epoch
+    // and the span is lost in it too, however sound the mean motion is there.
+    if (DriftEndedOrbit(el, t1)) return true;
+    const double aMin = AxisAtMeanMotion(el, high);
+    const double aMax = AxisAtMeanMotion(el, low);
     // e = 1 - q0 / a grows with a; the radius a (1 - e) is q0, or a when a is below q0.
     const double eMax = aMax > el.q0 ? 1.0 - el.q0 / aMax : 1e-6;
     const double pMin = std::min(el.q0, aMin) * (1.0 - 1e-12);
